The equipment operations repeat the same small rules in several places. Merge works out the next item's ownership and copies straight from the record's columns, although the item being merged has a view for that. The test for enough copies and their deduction are spelled out in Upgrade, Merge and Reroll, and the rule that a sword's two option slots must differ is written in both Upgrade and Reroll. Please state each of these rules once, so that a later change to one cannot miss a place. Results, refusals, merge counts and random draws must stay exactly as they are.

The view type Item already exists so that an operation can speak about one item without handling column references. Upgrade and Reroll mostly use it that way, but Merge does so for only half of its work. The item being merged is an Item, while the next item is a set of raw expressions: an ownership lookup at index + 1, a Set_Entry at index + 1, and an int32_t reference into the copies column at index + 1.

The cause is Owned_Item. It is the only function that builds an Item, and it refuses an item that is not owned. The next item of a merge is often not owned, since unlocking it is one of the things a merge does. Merge therefore has no way to obtain a view of it and falls back on the columns. Separating the construction of the view from the ownership test removes that obstacle.

I therefore add Item_At, which runs Is_Item and returns the view whether the item is owned or not. Owned_Item becomes Item_At followed by the owned() test. The two dereferenced lookups, Eq_Columns and Eq_Screen_Of, move into Item_At together with the comment that explains why they need no null test, because Is_Item still runs immediately before them.

I considered giving Owned_Item a flag that skips the ownership test. That would be shorter, but its name would then be wrong for one of its callers, and a bare true or false at the call would tell the reader little. Two functions with accurate names are easier to follow, and Upgrade, Reroll and the other callers of Owned_Item do not have to change how they begin.

With a view of the next item, Merge no longer needs its own comparison of index with Get_Max_Eq_Index_By_Type. Is_Item refuses an index above that maximum, so asking for index + 1 refuses exactly when index is at the maximum or beyond. The present condition tests both, and the first test is redundant. One detail matters here: index + 1 must not be computed for an arbitrary index, because adding 1 to the largest int overflows. Merge therefore returns as soon as the item itself is missing, and only then looks up the next one.

The second repetition is payment. Upgrade compares copies() with need and subtracts need, Reroll does the same with kRerollCost, and Merge compares with size and subtracts sets * size. I give Item a can_pay and a pay member for this. They stay separate rather than forming one call that tests and subtracts, because Merge tests the price of one set but pays for all of them, and because Upgrade and Reroll combine the test with other refusals that must come before any write.

Adding copies gets a member too, gain, which keeps the saturating addition through rules::Add_Sat. Only Merge uses it today, but it replaces the raw reference into the column, and the limit at the top of the int range then sits beside the other copy arithmetic. Setting the ownership flag becomes own for the same reason.

The third repetition is the expression that chooses the excluded key. Upgrade passes the other slot's key when slots_differ is set and 0 otherwise, and Reroll writes the same choice for slot 1. I move it into roll, which now takes only the slot. The drawing of key and star keeps its body under the name fill, with the excluded key still passed in.

Reroll needs care, because its first draw deliberately excludes nothing. Suppose slots_differ is set, slot 0 holds key 7 and slot 1 holds key 3. At present slot 0 is drawn with an excluded key of 0, so it may become 3, and slot 1 is then drawn avoiding 3. If Reroll simply called the new roll for both slots, slot 0 would avoid slot 1's old key 3, and the possible outcomes would change. So I add roll_both, which fills slot 0 with 0 excluded and then rolls slot 1 against the key just drawn. The comment about that order moves there with it.

In Upgrade the loop can also lose its continue. It exists only to skip a slot whose unlock level is not the level just reached, so a positive comparison that guards a single roll says the same thing more directly. The raise of the level still comes after the price is computed and before the loop, so the slot test sees the new level as it does now.

Merge's counting becomes simpler once the number of copies gained has a name. Today the choice between sets and sets - 1 is made twice, once for the next item's copies and once for the count, with differently shaped conditions. Under Less_Unlock the count is exactly the number of copies gained, and under Every_Set it is the number of sets, so the second choice can reuse the first.

Take a set size of 5 and 12 copies, with the next item not owned. The present code gets 2 sets, marks the next item as owned, leaves 2 copies and adds 1 to the next item. It returns 2 for Every_Set and 1 for Less_Unlock. The new code gets the same 2 sets, pays 10, gains 1, and returns 2 or 1 in the same way. If the next item is already owned, both versions add 2 copies and count 2 under either Merge_Count. With 4 copies, both refuse before writing anything.

Nothing changes for code outside this file. The declared signatures stay as they are, so the function pointers of Action_Set still match, and the progression tool that calls Merge and Upgrade gets the same results. The remark at the top of the file needs updating, because it says that slots are filled through Item::roll and does not mention the next item's view.

A test should pin the points where a slip would be quiet. For Merge, these are both count modes with and without an unlock, refusal at the kind's last item, refusal one copy short of a set, and the RedOn_Equipment mark set only for an unlock under Every_Set. For Reroll on a kind whose slots differ, a test should check that the two keys never match afterwards and, with a controlled random source, that slot 0 can still take the key slot 1 held before. For Upgrade, it should check that a slot changes only at its own unlock level.

@@ -1,10 +1,11 @@
 /*
  * Works on one equipment item in place, inside the record's per-kind columns. Upgrade, Merge,
  * Reroll, Equip and Lock each begin with Owned_Item, which runs Is_Item and then the ownership
- * test, and hands back an Item: a view whose references point into the record. All checks and
- * costs are worked out before the first write, so a refusal has nothing to undo. Upgrade and
- * Reroll both fill option slots through Item::roll, and kWorn hands the five operations out as
- * function pointers.
+ * test, and hands back an Item: a view whose references point into the record. Merge reaches the
+ * next item through the same view, taken from Item_At because that item need not be owned yet.
+ * All checks and costs are worked out before the first write, so a refusal has nothing to undo.
+ * The members of Item pay and gain copies and fill option slots, and kWorn hands the five
+ * operations out as function pointers.
  */
 #include "character/equipment/Eq_Actions.h"
 
@@ -37,8 +38,24 @@
     bool owned() const { return rules::Entry(c.owned.of(d), index); }
     bool locked() const { return rules::Entry(c.locked.of(d), index); }
     int32_t key(int slot) const { return rules::Entry(c.option[static_cast<size_t>(slot)].of(d), index); }
-    // An excluded key of 0 is what callers pass when no key has to be avoided.
-    void roll(const DataBaseScript& r, int slot, int excluded) const {
+    void own() const { rules::Set_Entry(c.owned.of(d), index, true); }
+    // pay() tests nothing itself, so the caller asks can_pay() before its first write.
+    bool can_pay(int cost) const { return copies() >= cost; }
+    void pay(int cost) const { copies() -= cost; }
+    // Stops at the top of the int range instead of overflowing.
+    void gain(int count) const { copies() = rules::Add_Sat(copies(), count); }
+    // Rolls one slot and leaves the other, whose key is avoided where the kind's slots differ.
+    void roll(const DataBaseScript& r, int slot) const {
+        fill(r, slot, screen.slots_differ ? key(1 - slot) : 0);
+    }
+    // Slot 0 has to be filled first, and avoids nothing: slot 1 then avoids the key slot 0 has just
+    // drawn, not the one it held before.
+    void roll_both(const DataBaseScript& r) const {
+        fill(r, 0, 0);
+        roll(r, 1);
+    }
+    // Draws a slot's key and star. An excluded key of 0 means that no key has to be avoided.
+    void fill(const DataBaseScript& r, int slot, int excluded) const {
         const int key = screen.draw_key(r, excluded);
         const int star = screen.draw_star(r);
         rules::Set_Entry(c.option[static_cast<size_t>(slot)].of(d), index, key);
@@ -48,13 +65,18 @@
 
 bool In(const std::vector<int32_t>& a, int i) { return i >= 0 && static_cast<size_t>(i) < a.size(); }
 
-// The item, when `index` is an owned item of a kind with a screen.
-std::optional<Item> Owned_Item(GameData& d, const DataBaseScript& r, int kind, int index) {
+// The item, owned or not, when `index` is an item of a kind with a screen.
+std::optional<Item> Item_At(GameData& d, const DataBaseScript& r, int kind, int index) {
     if (!Is_Item(d, r, kind, index)) return std::nullopt;
     // Both lookups are dereferenced untested because Is_Item has already refused a kind for which
     // either is null.
-    Item item{*Eq_Columns(kind), *Eq_Screen_Of(kind), d, index};
-    if (!item.owned()) return std::nullopt;
+    return Item{*Eq_Columns(kind), *Eq_Screen_Of(kind), d, index};
+}
+
+// The same item, only when it is owned.
+std::optional<Item> Owned_Item(GameData& d, const DataBaseScript& r, int kind, int index) {
+    const auto item = Item_At(d, r, kind, index);
+    if (!item || !item->owned()) return std::nullopt;
     return item;
 }
 
@@ -79,14 +101,13 @@
     if (!item) return false;
     // Priced at the level before the raise, so this must stay ahead of the writes below.
     const int need = Upgrade_Cost(r, kind, index, d);
-    if (item->level() >= r.Max_Lv_Equipment(kind, index) || item->copies() < need) return false;
-    item->copies() -= need;
+    if (item->level() >= r.Max_Lv_Equipment(kind, index) || !item->can_pay(need)) return false;
+    item->pay(need);
     item->level() = rules::Add_Sat(item->level(), 1);
     for (int slot = 0; slot < kSlots; ++slot) {
         // Tested for equality, so a slot is rolled only by the upgrade that lands on its level;
         // later upgrades keep its option. Slots count from 0 here and from 1 in the rule.
-        if (item->level() != r.Get_Weapon_sp_Unlock_Lv(slot + 1)) continue;
-        item->roll(r, slot, item->screen.slots_differ ? item->key(1 - slot) : 0);
+        if (item->level() == r.Get_Weapon_sp_Unlock_Lv(slot + 1)) item->roll(r, slot);
     }
     return true;
 }
@@ -95,38 +116,34 @@
 // copies; one not yet owned is unlocked and gains 1.
 Merge_Result Merge(GameData& d, const DataBaseScript& r, int kind, int index, Merge_Count count) {
     const auto item = Owned_Item(d, r, kind, index);
+    // Refused before index + 1 is computed, since only an accepted index is sure to have room for it.
+    if (!item) return {};
+    // Empty at the kind's last item, which has nothing to merge into.
+    const auto next = Item_At(d, r, kind, index + 1);
     const int size = r.Max_Merge_Numb(kind);
-    // A size below 1 is refused before the division, and the next item is checked too because its
-    // copies are indexed directly.
-    if (!item || size < 1 || index >= r.Get_Max_Eq_Index_By_Type(kind) || !Is_Item(d, r, kind, index + 1) ||
-        item->copies() < size)
-        return {};
-    const EqColumns& c = item->c;
+    // A size below 1 is refused before the division.
+    if (!next || size < 1 || !item->can_pay(size)) return {};
     const int sets = item->copies() / size;
-    // Read before the flag is set, since the copies added and the count below both depend on it.
-    const bool unlocks = !rules::Entry(c.owned.of(d), index + 1);
+    // Read before the flag is set, since the copies gained below depend on it.
+    const bool unlocks = !next->owned();
     if (unlocks) {
-        rules::Set_Entry(c.owned.of(d), index + 1, true);
+        next->own();
         if (count == Merge_Count::Every_Set) rules::Set_Entry(d.RedOn_Equipment, kind, true);
     }
-    item->copies() -= sets * size;
-    int32_t& next = c.copies.of(d)[static_cast<size_t>(index + 1)];
-    next = rules::Add_Sat(next, unlocks ? sets - 1 : sets);
+    item->pay(sets * size);
+    const int gained = unlocks ? sets - 1 : sets;
+    next->gain(gained);
     // For 2 sets that unlock the next item, Every_Set counts 2 and Less_Unlock counts 1; without
     // an unlock both count 2.
-    const int counted = count == Merge_Count::Every_Set || !unlocks ? sets : sets - 1;
-    return {true, counted};
+    return {true, count == Merge_Count::Every_Set ? sets : gained};
 }
 
 bool Reroll(GameData& d, const DataBaseScript& r, int kind, int index) {
     const auto item = Owned_Item(d, r, kind, index);
-    if (!item || item->locked() || item->level() < r.Get_Weapon_sp_Unlock_Lv(2) || item->copies() < kRerollCost)
+    if (!item || item->locked() || item->level() < r.Get_Weapon_sp_Unlock_Lv(2) || !item->can_pay(kRerollCost))
         return false;
-    item->copies() -= kRerollCost;
-    item->roll(r, 0, 0);
-    // Slot 0 has to be rolled first: this excludes the key it has just drawn, not the one it held
-    // before.
-    item->roll(r, 1, item->screen.slots_differ ? item->key(0) : 0);
+    item->pay(kRerollCost);
+    item->roll_both(r);
     return true;
 }
 
